The IGMP tests read the protocol statistics object, but they do not pin down who owns it or how long it lives. Asking for it twice, destroying it, and passing it to the wrong protocol all go unchecked. It is also unchecked that its counters stay at the last snapshot when the server counts more. Likewise, destroying a single session is only tested for a session without statistics. Please cover these cases, including the exact requests sent and the two error texts, so that a regression in ownership or an extra network request is noticed.

The class contract of `IGMPProtocol` says that `ProtocolInfoGet` makes the statistics object on its first call, with a create command and a first snapshot, and returns the same object afterwards. `ProtocolInfoDestroy` finalises and deletes it, and throws `std::runtime_error` with one of two texts when there is no object or when the argument belongs to another protocol. The group test obtains the object once and reads two counters, which says little about any of this. An implementation that made a new object on every call would still satisfy those two reads.

The gap on the session side is similar. In the destroy test, `b` is a plain version 2 session, so the journal after `SessionDestroy(*b)` holds one entry, `IGMP.DestroySession` with `bId`. If destroying a single session forgot its statistics object, that expectation would still hold. I want `b` to own statistics, so that the expected journal becomes two entries: `IGMP.SessionInfo.Destroy` with the statistics id, then `IGMP.DestroySession` with `bId`. The order matters, because the statistics belong to the session and should go before it.

Taking `b`'s statistics before the existing `mark()` keeps their creation requests out of the comparison. The two ids also have to be saved as text at that point, because both objects are gone by the time the journal is checked. The rest of that test can stay as it is: the foreign session is still ignored, and the lists still hold the same sessions. Only the comment about what reached the server needs to change, since `b`'s destroy is no longer a single request.

For the protocol statistics I prefer a separate test with two protocols on two ports, rather than stretching a test about schedules or finalising. The first `ProtocolInfoGet` on `p` should send `IGMP.ProtocolInfo.Create` with the protocol's id and `IGMP.ProtocolInfo.GetCumulativeSnapshot` with the new object's id. A second call should return the same pointer and add nothing. Comparing the journal after both calls shows both facts at once: two entries are right, and four would mean that the object was made twice.

The two refusals need different starting states. While `other` has no statistics, handing it `info` must give "API::ChildObject<API::IGMPProtocolInfo>*: value not set." Once `other` has its own object, handing that object to `p` must give "IGMPProtocol: IGMPProtocolInfo not registered." I use `errorOf` for both, because it reports the exception class together with the message. Afterwards `p` must still return `info`, and the journal must hold only the two requests that made the statistics of `other`. That shows that neither refusal sent anything.

A successful destroy followed by another `ProtocolInfoGet` completes the life cycle. The expected requests are `IGMP.ProtocolInfo.Destroy` with the old id, then a create and a snapshot for the new object. I do not compare the old and new pointers, because the allocator may hand out the same address again. I also do not require the two ids to differ, since that would be a check of the server's numbering rather than of the client.

The remaining point is that the getters read only the last snapshot. The group test is the natural place for it, because it already has a statistics object whose version 2 report count is 1. Starting `join` once more gives the server a reason to count again. The client must still report 1, `ProtocolInfoGet` must still return `info`, and the only request must be `Schedule.Start` with the id of `join`. I do not assert a new server total, since whether a repeated join counts as another report is the simulated server's decision.

I leave an explicit refresh out of this work, because it is a separate operation with its own single and batched requests. Everything here rests on documented behaviour and on helpers that the fixture already offers, so no production code has to change. The exact request lists matter most: they catch a forgotten destroy as well as a needless request, which pointer comparisons alone would miss.

@@ -185,6 +185,9 @@
     IGMPv2MemberSession* b = p->SessionV2Add("239.0.0.2");
     IGMPv3MemberSession* c = p->SessionV3Add("239.0.0.3");
     IGMPv2MemberSession* foreign = other->SessionV2Add("239.0.0.2");
+    // b owns a statistics object, which has to go together with it. Both ids are kept as text
+    // because the objects are gone when the requests are compared.
+    const std::string bInfoId = Id(*b->SessionInfoGet());
     const std::string bId = Id(*b);
     mark();
     // Destroying the middle session leaves a and c in their original order.
@@ -195,8 +198,8 @@
     p->SessionDestroy(*foreign);
     EXPECT_EQ(p->SessionGet(), (std::vector<IGMPMemberSession*>{a, c}));
     EXPECT_EQ(other->SessionGet(), (std::vector<IGMPMemberSession*>{foreign}));
-    // Only b's destroy reached the server.
-    EXPECT_EQ(calls(), (std::vector<Call>{{"IGMP.DestroySession", {bId}}}));
+    // Only the destroys of b's statistics and then of b itself reached the server.
+    EXPECT_EQ(calls(), (std::vector<Call>{{"IGMP.SessionInfo.Destroy", {bInfoId}}, {"IGMP.DestroySession", {bId}}}));
 }
 
 // Sessions first to last (each with its statistics first), then the
@@ -238,6 +241,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"API::ChildObject<API::IGMPMemberSession>*: Caught "
                                                "API::PrivateExceptions::InvalidConfig(Invalid config: busy) "
                                                "during finalize"}));
+}
+
+// The protocol statistics are made on the first call and kept; a protocol
+// destroys only its own, and a later call makes new ones.
+TEST_F(IGMPTest, ProtocolStatisticsAreMadeOnceAndDestroyedOnlyByTheirProtocol) {
+    IGMPProtocol* p = protocol("02:00:00:00:00:01");
+    IGMPProtocol* other = protocol("02:00:00:00:00:02");
+    mark();
+    API::IGMPProtocolInfo* info = p->ProtocolInfoGet();
+    const std::string infoId = Id(*info);
+    EXPECT_EQ(info->GetIGMPProtocol(), p);
+    // The second call returns the same object and sends nothing.
+    EXPECT_EQ(p->ProtocolInfoGet(), info);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"IGMP.ProtocolInfo.Create", {Id(*p)}},
+                                          {"IGMP.ProtocolInfo.GetCumulativeSnapshot", {infoId}}}));
+
+    // A protocol without statistics and one with others both refuse, and send nothing for it.
+    EXPECT_EQ(errorOf([&] { other->ProtocolInfoDestroy(*info); }),
+              "std::runtime_error: API::ChildObject<API::IGMPProtocolInfo>*: value not set.");
+    API::IGMPProtocolInfo* foreign = other->ProtocolInfoGet();
+    EXPECT_EQ(errorOf([&] { p->ProtocolInfoDestroy(*foreign); }),
+              "std::runtime_error: IGMPProtocol: IGMPProtocolInfo not registered.");
+    EXPECT_EQ(p->ProtocolInfoGet(), info);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"IGMP.ProtocolInfo.Create", {Id(*other)}},
+                                          {"IGMP.ProtocolInfo.GetCumulativeSnapshot", {Id(*foreign)}}}));
+
+    p->ProtocolInfoDestroy(*info);
+    API::IGMPProtocolInfo* again = p->ProtocolInfoGet();
+    EXPECT_EQ(calls(), (std::vector<Call>{{"IGMP.ProtocolInfo.Destroy", {infoId}},
+                                          {"IGMP.ProtocolInfo.Create", {Id(*p)}},
+                                          {"IGMP.ProtocolInfo.GetCumulativeSnapshot", {Id(*again)}}}));
 }
 
 // A stored version code outside 1..3 has no API value.
@@ -551,6 +585,13 @@
     API::IGMPProtocolInfo* info = p->ProtocolInfoGet();
     EXPECT_EQ(info->TxVersion2ReportsGet(), 1);
     EXPECT_EQ(info->TxVersion3ReportsGet(), 1);
+    // Whatever the server counts for another start, the statistics keep their last snapshot:
+    // neither getting the object again nor reading a counter asks the server.
+    mark();
+    join.Start();
+    EXPECT_EQ(p->ProtocolInfoGet(), info);
+    EXPECT_EQ(info->TxVersion2ReportsGet(), 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"Schedule.Start", {Id(join)}}}));
     // Both members are removed from the group while the schedules on the stack still exist.
     group->MembersRemove(join);
     group->MembersRemove(listen);
